The start-up folder tests judge the chooser mostly by its final answer. The public functions that name the user's folder, locate the installed data and copy the seed are not called directly, so a failure does not show which step went wrong. Two documented promises also lack a case: a half-filled user folder is completed at the next start without replacing what is there, and a program with its own settings file beside it leaves the user's folder unmade even when installed data is available. Please cover these functions and both start-up cases.

The checks on a start go through chooseProgramFolder and look at the FolderChoice it returns, plus a few files on disk. That is right for the overall behaviour, but ProgramFolderChoice.h also declares userProgramFolder, installedDataFolder and seedFolder, each with its own documented contract. When a check on choice.folder or choice.message fails today, the reader cannot tell whether the location, the copy or the wording of the message is at fault.

The location of the user's folder is the easiest part to pin down. With an empty data home, the present check expects the chooser to return home/.local/share/Lotavo软件/ under the temporary root. I add the same expectation for userProgramFolder on the same StartPlace. I compare it with the literal path rather than with choice.folder, so that each line stands alone and a wrong value is reported against the real expectation.

The same holds after xdgDataHome is set to the data folder under the root. For that input the present line checks only that the chooser returns data/Lotavo软件/. With the new line, userProgramFolder must give data/Lotavo软件/ as well. If somebody later changes the fallback rule in one place and not in the other, one of the two lines fails and points at the function that moved.

For the copy I want a small helper, because seedFolder needs a target, an output vector and a check of its returned reason each time. seedInto takes the Installed fixture and a folder name, makes the folder, calls seedFolder from installedDataFolder of the fixture's executable, expects an empty reason and returns the missing names. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The helper makes the target folder itself because the header does not say whether seedFolder creates it, and a test should not settle that question by accident. It adds the trailing slash only when it passes the target on, because FolderChoice documents its folder as ending with a slash and the chooser probably hands over the same form. The fixture stays as it is, so the existing cases keep the same installation on disk.

The case with missing seed items shows the gain best. The installation there lacks lotavo.bin and Sound, and the present line compares the whole Chinese sentence in choice.message. Under the new lines, seeding a separate scratch folder from the same damaged data must also return a vector holding lotavo.bin and then Sound. The chooser probably joins that vector into its sentence, so a failure in the message alone now means the wording, while a failure in both means the detection.

In the same state, scratch must not contain a lotavo.bin, since the data has none to copy. fileExists comes from the AtomicFile header, which is already included, and it suits this check better than reading a file that should be absent. I leave the user's folder out of this assertion, because whether the chooser writes anything there itself would still have to be checked.

After the installation is repaired, the present check expects the user's settings to read mine, because they were written in between. The scratch folder never received settings, so seeding it again must report nothing missing and bring [Option] followed by a line end. Side by side, the two results state the rule that an absent file is filled in and a present one is kept.

installedDataFolder gets its own case. Its contract is share/lotavo beside the executable's bin folder, but the header does not promise a trailing slash or a particular spelling of the path. I therefore compare with std::filesystem::equivalent, which asks whether two paths name the same existing folder. A second installation under opt makes sure that the answer follows the executable and is not tied to usr.

The interrupted copy is the next gap. The header says the settings file is copied last, so that an interrupted copy is finished at the next start. I build that state directly: the user's folder exists, holds a Text.txt that reads mine and a line end, and has no lotavo.bin. After a start, Text.txt must be unchanged, while Screen/1920x1080.ini and lotavo.bin must have arrived from the installed data.

I do not assert the seeded flag in that case. Its comment says the user's folder was filled from the installed data now, which could be read either way for a folder that is only completed. The files on disk are the documented promise, together with usable being true and an empty message, so those are what the test fixes. I also keep to a file at the top level of the folder, as that is enough to show that nothing is replaced.

The last case is the portable start. I place an empty lotavo.bin beside usr/bin/lotavo in an otherwise complete installation, so the chooser has seed data within reach and still has to ignore it. The expected folder is usr/bin/, seeded must be false, and the path given by userProgramFolder must not exist. A fresh temporary root matters here, because an earlier start as an installed program would already have made that folder.

The program itself does not change. The tests need the string and vector headers by name now that they use those types directly, and the opening comment should say that the single functions are called on their own as well. No existing check is loosened, and every new expectation follows from the documented contracts or from results the present checks already require.

@@ -3,7 +3,9 @@
  * built from the executable path, the home folder and a data home. Installed lays out a system
  * installation under a temporary root, so the seeding copy has something to take. The tests call
  * the chooser again and again on the same place, changing one field between calls, so each call
- * sees what the one before left on disk.
+ * sees what the one before left on disk. The functions that name the user's folder, find the
+ * installed data and copy the seed are also called on their own, so a failure shows which step
+ * went wrong.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lotavo;
 using namespace lotavo::test;
@@ -40,6 +44,16 @@
     StartPlace place;
 };
 
+// Fills `folder` (named without a closing slash) from the installed data, without the chooser,
+// and returns what that data lacks.
+std::vector<std::string> seedInto(const Installed& installed, const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> missing;
+    EXPECT_EQ(seedFolder(installedDataFolder(installed.place.executablePath), folder + "/", missing), "");
+    return missing;
+}
+
 }  // namespace
 
 TEST(ProgramFolderChoice, PortableFolderOrTheUsersSeededOnce)
@@ -53,6 +67,7 @@
     EXPECT_TRUE(choice.seeded);
     EXPECT_EQ(choice.message, "");
     EXPECT_EQ(choice.folder, root.file("home/.local/share/Lotavo软件/"));
+    EXPECT_EQ(userProgramFolder(installed.place), root.file("home/.local/share/Lotavo软件/"));
     EXPECT_EQ(choice.settingsPath, choice.folder + "lotavo.bin");
     // Subfolders are copied together with their files, not only the top-level files.
     EXPECT_EQ(readFile(choice.folder + "Screen/1920x1080.ini"), "[x]\r\n");
@@ -67,6 +82,7 @@
     // Once a data home is given, the folder moves beneath it instead of home/.local/share.
     installed.place.xdgDataHome = root.file("data");
     EXPECT_EQ(chooseProgramFolder(installed.place).folder, root.file("data/Lotavo软件/"));
+    EXPECT_EQ(userProgramFolder(installed.place), root.file("data/Lotavo软件/"));
 
     // A program copied into a folder with its own settings file stays there.
     std::filesystem::create_directories(root.file("portable"));
@@ -93,6 +109,10 @@
     EXPECT_TRUE(choice.usable);
     EXPECT_EQ(choice.message, "安装的默认数据不完整,缺少: lotavo.bin、Sound。\n程序将以默认设置运行;请重新安装Lotavo软件。");
     EXPECT_EQ(readFile(choice.folder + "Text.txt"), "1001\r\n") << "what is there is copied";
+    // The copy itself reports the same items, in the same order as the message.
+    const std::vector<std::string> lacking {"lotavo.bin", "Sound"};
+    EXPECT_EQ(seedInto(installed, root.file("scratch")), lacking);
+    EXPECT_FALSE(fileExists(root.file("scratch/lotavo.bin")));
 
     // The program writes its settings; the installation is repaired; the next start brings
     // what was missing and keeps the user's settings.
@@ -105,6 +125,54 @@
     EXPECT_EQ(choice.message, "");
     EXPECT_TRUE(std::filesystem::is_directory(choice.folder + "Sound"));
     EXPECT_EQ(readFile(choice.settingsPath), "mine");
+    // The scratch folder never got settings of its own, so it takes the repaired ones.
+    EXPECT_TRUE(seedInto(installed, root.file("scratch")).empty());
+    EXPECT_EQ(readFile(root.file("scratch/lotavo.bin")), "[Option]\r\n");
+}
+
+TEST(ProgramFolderChoice, TheInstalledDataLiesBesideTheBinFolder)
+{
+    TempFolder root;
+    Installed installed(root);
+    // equivalent() compares the folders themselves, so the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(installedDataFolder(installed.place.executablePath),
+                                            root.file("usr/share/lotavo")));
+
+    // Another installation has its own data.
+    std::filesystem::create_directories(root.file("opt/bin"));
+    std::filesystem::create_directories(root.file("opt/share/lotavo"));
+    writeFile(root.file("opt/bin/lotavo"), "");
+    EXPECT_TRUE(std::filesystem::equivalent(installedDataFolder(root.file("opt/bin/lotavo")),
+                                            root.file("opt/share/lotavo")));
+}
+
+TEST(ProgramFolderChoice, AnInterruptedSeedIsFinishedAtTheNextStart)
+{
+    TempFolder root;
+    Installed installed(root);
+    // The settings file is copied last, so a folder without it was not filled to the end.
+    std::filesystem::create_directories(root.file("home/.local/share/Lotavo软件"));
+    const std::string folder = userProgramFolder(installed.place);
+    writeFile(folder + "Text.txt", "mine\r\n");
+    FolderChoice choice = chooseProgramFolder(installed.place);
+    EXPECT_TRUE(choice.usable);
+    EXPECT_EQ(choice.message, "");
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(readFile(folder + "Text.txt"), "mine\r\n") << "what is there is not replaced";
+    EXPECT_EQ(readFile(folder + "Screen/1920x1080.ini"), "[x]\r\n");
+    EXPECT_EQ(readFile(choice.settingsPath), "[Option]\r\n");
+}
+
+TEST(ProgramFolderChoice, APortableStartLeavesTheUsersFolderUnmade)
+{
+    TempFolder root;
+    Installed installed(root);
+    // The installed data is within reach, but the settings file beside the executable decides.
+    writeFile(root.file("usr/bin/lotavo.bin"), "");
+    FolderChoice choice = chooseProgramFolder(installed.place);
+    EXPECT_EQ(choice.folder, root.file("usr/bin/"));
+    EXPECT_FALSE(choice.seeded);
+    EXPECT_FALSE(std::filesystem::exists(userProgramFolder(installed.place)));
 }
 
 TEST(ProgramFolderChoice, AnUnwritableUserFolderIsNamed)
